The job in the sweep runner's progress test ignores a stop request. Its single unit waits for the test to let it go and for nothing else, so a runner that is stopped meanwhile never finishes working, and the unit cannot safely be run a second time. The test also hangs if the system grants the pool no worker threads. Make the held unit follow the stop rule that sweep jobs promise, have the test skip when there is no worker thread, and cover a job that is stopped inside its unit and then resumed to the end.

ComputeUnit in HeldUnitJob adds 4000 to done_, counts down reported_ and then blocks in release_.wait(). Its stop_token parameter is unnamed, so nothing but the test's own release can end that wait. SweepJob promises something else: ComputeUnit returns false when the stop ends the unit first, and the unit is computed whole when it is asked for again. WorkerPool likewise finishes a started unit unless the unit itself watches the token, so this job leaves the runner no way to end early.

Take a runner that is stopped right after the unit has reported. The release latch still holds 1, the worker stays in release_.wait(), and a loop on runner.Working() spins forever. The same wait is a trap if an exception leaves the test before the release, because the runner's destructor then probably waits for a worker that never returns. A test that hangs says much less than one that fails.

A second hang comes from the pool. WorkerPool can end up with no threads when the system refuses them, and it then runs each job on the thread that starts it, to the end. In that case runner.Start would enter ComputeUnit on the test's own thread and wait for a release that only this thread can give. No progress can be observed from outside without a worker, so skipping when runner.Threads() is 0 is the honest outcome. The check has to come before Start.

Watching the token is not enough on its own, because latches are single-use. The reported latch starts at 1, and a resumed unit would count it down again from 0, which is undefined behaviour. A release latch that a stop had opened would also stay open for the rerun. I therefore switch both signals to std::counting_semaphore<>, which can be signalled and acquired once per run. Its default maximum is large, so a stop and a release that arrive together cannot overflow it.

For the wait itself I register a std::stop_callback that releases the same semaphore the unit is blocked on, and check stop.stop_requested() after acquire() returns. A condition_variable_any with a stop token would also work, but it needs a mutex and a flag that must be reset between runs. Polling the token in a loop would burn a core for no benefit. If the stop was requested before the callback is registered, the callback runs at once in the constructor, so that order is safe too. The callback touches only the semaphore, so it takes no lock that the pool might hold while it requests the stop.

The stopped unit must also take back its 4000. The base class tolerates a rerun that counts twice, since the figure is only for display, but here it would blur the exact percentages the test relies on. With done_ left alone, a resumed unit would report at 8000 of 10000, probably 80%, and end at 14000. With the subtraction, done_ goes from 4000 to 0 at the stop, back to 4000 in the rerun, and to 10000 at the end, which gives 40 and then 100.

The existing test keeps all its checks; only its signalling changes, along with the skip. The new test stops the runner while the unit is held, waits for Working() to turn false, and expects that DrawFinished draws nothing, that Complete() is false and that the status says stopped. Then it expects Resume to return true, the rerun to show 40 again, and after the release one drawn unit, a complete job and the same final text as the unbroken run.

I check only for ", stopped" in the status rather than the whole text, because the percentage shown after a stop is not what this test is about. The final text can be compared in full, since the first test already pins it for a finished job. Both semaphores are declared before the runner, so they outlive any worker that still uses them.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <latch>
 #include <memory>
+#include <semaphore>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -15,16 +16,23 @@
 namespace {
 
 // One unit of 10000 iterations over 50 columns: it counts 4000 of them, says so, and waits
-// to be let go before it finishes.
+// to be let go before it finishes. A stop ends the wait too: the unit then takes its count
+// back, and can be computed whole when asked again.
 class HeldUnitJob : public SweepJob {
  public:
-  HeldUnitJob(std::latch& reported, std::latch& release) : reported_(reported), release_(release) {}
+  HeldUnitJob(std::counting_semaphore<>& reported, std::counting_semaphore<>& release)
+      : reported_(reported), release_(release) {}
 
   std::int64_t Units() const override { return 1; }
-  bool ComputeUnit(std::int64_t /*unit*/, std::stop_token /*stop*/) override {
+  bool ComputeUnit(std::int64_t /*unit*/, std::stop_token stop) override {
     done_.fetch_add(4000, std::memory_order_relaxed);
-    reported_.count_down();
-    release_.wait();
+    reported_.release();
+    std::stop_callback wake(stop, [this] { release_.release(); });
+    release_.acquire();
+    if (stop.stop_requested()) {
+      done_.fetch_sub(4000, std::memory_order_relaxed);
+      return false;
+    }
     done_.fetch_add(6000, std::memory_order_relaxed);
     return true;
   }
@@ -42,17 +50,18 @@
   void DrawAtSize(Canvas& /*canvas*/, const std::vector<std::uint8_t>& /*done*/) const override {}
 
  private:
-  std::latch& reported_;
-  std::latch& release_;
+  std::counting_semaphore<>& reported_;
+  std::counting_semaphore<>& release_;
   std::atomic<std::int64_t> done_{0};
 };
 
 TEST(SweepRunnerProgress, MovesWithinARunningUnitAndEndsAtAHundred) {
-  std::latch reported(1), release(1);
+  std::counting_semaphore<> reported(0), release(0);
   Canvas picture(10, 10);
   SweepRunner runner(2);
+  if (runner.Threads() == 0) GTEST_SKIP() << "no worker thread to hold the unit";
   runner.Start(std::make_unique<HeldUnitJob>(reported, release), picture);
-  reported.wait();
+  reported.acquire();
 
   // The unit is still running: nothing finished, yet 40% and a speed above zero.
   EXPECT_FALSE(runner.DrawFinished(picture));
@@ -62,12 +71,38 @@
   EXPECT_EQ(running.find(", 0 iterations/s"), std::string::npos) << running;
   EXPECT_NE(running.find(" iterations/s"), std::string::npos) << running;
 
-  release.count_down();
+  release.release();
   while (runner.Working()) std::this_thread::yield();
   runner.DrawFinished(picture);
   EXPECT_EQ(runner.Percent(), 100);
   EXPECT_EQ(runner.StatusText(), "Held job: 100% of 50 columns, done");
 }
 
+TEST(SweepRunnerProgress, StoppedWithinAUnitComputesItWholeWhenResumed) {
+  std::counting_semaphore<> reported(0), release(0);
+  Canvas picture(10, 10);
+  SweepRunner runner(2);
+  if (runner.Threads() == 0) GTEST_SKIP() << "no worker thread to hold the unit";
+  runner.Start(std::make_unique<HeldUnitJob>(reported, release), picture);
+  reported.acquire();
+
+  // The stop alone ends the held unit, which does not count as finished.
+  runner.Stop();
+  while (runner.Working()) std::this_thread::yield();
+  EXPECT_FALSE(runner.DrawFinished(picture));
+  EXPECT_FALSE(runner.Complete());
+  const std::string stopped = runner.StatusText();
+  EXPECT_NE(stopped.find(", stopped"), std::string::npos) << stopped;
+
+  ASSERT_TRUE(runner.Resume());
+  reported.acquire();
+  EXPECT_EQ(runner.Percent(), 40);
+  release.release();
+  while (runner.Working()) std::this_thread::yield();
+  EXPECT_TRUE(runner.DrawFinished(picture));
+  EXPECT_TRUE(runner.Complete());
+  EXPECT_EQ(runner.StatusText(), "Held job: 100% of 50 columns, done");
+}
+
 }  // namespace
 }  // namespace orbitra
